The population setup test predicts how many altruists the placement draws create, but only as one total for the whole world. A setup that gives agents' types to the wrong groups, or changes types during the fill-up while the total happens to balance, can still pass. The fill-up test should check each group's altruists against what that group received, allowing only for the agents it gained or lost.

Place replays two draws per agent, the first for the type and the second for the group, but it keeps the two results apart. The type draw raises result.altruists, a single total, and the group draw raises one entry of result.received. Once the loop moves on, the link between an agent's type and its group is gone. A test that uses Placement can therefore compare sizes group by group, but types only over the whole world. That is a weak check of a setup whose outcome includes which group each altruist joins.

An example shows the gap. Suppose one group receives 120 agents, 58 of them altruists, and another receives 110 agents, 50 of them altruists, and neither changes size. If the setup under test gives them 50 and 58 altruists instead, the total is still 108 and both sizes are still right, so nothing derived from the present Placement can tell the difference. With a prediction per group, the first group must hold exactly 58 and the second exactly 50, and both fail.

I want Place to remember the type until the group is known, and then count the altruist both in that group and in the total. The type draw must stay ahead of the group draw, so I store its result in a local variable before the group is drawn. The total stays in Placement, because existing checks probably rely on it. I considered replaying the fill-up as well, which would give exact numbers for every group. That would copy the donor search into the test and tie it to details that the size and move predictions deliberately leave open.

Without that replay, the final altruist count of a group that changes size is a range, and the change in size fixes its width. A group that received fewer than 4 agents keeps its own and gains the rest, so its altruists can rise by at most the number gained and cannot fall. A group that gave agents away can lose at most that many altruists and cannot gain any. For example, a group that received 3 agents, 2 of them altruists, and ends with 4 must hold 2 or 3 altruists. A group that received 6 with 3 altruists and ends with 5 must hold 2 or 3. When the size is unchanged, both bounds meet and the check is exact.

These bounds also limit the egoists, because the group's size is known, so they need no check of their own. A group that received nobody has a prediction of 0 and may end with anything from 0 to 4 altruists, which is right, since all its members come from elsewhere. The bounds assume that each move takes an agent from a group that can spare one to a short group, and this agrees with moves being the summed shortfall below 4. The failure message should name the group and how many agents it received, as the size check for short groups beside it does.

@@ -22,9 +22,11 @@
 using testing::TotalMembers;
 
 // What the placement draws alone decide: how many agents each group receives and how
-// many agents are altruists (the fill-up only moves agents, keeping their types).
+// many of them are altruists, per group and in all (the fill-up only moves agents,
+// keeping their types).
 struct Placement {
   std::vector<int32_t> received;
+  std::vector<int32_t> receivedAltruists;  // the altruists among each group's received agents
   int32_t altruists = 0;
   int32_t moves = 0;  // agents the fill-up must move: the shortfall below 4 of every group
 };
@@ -35,10 +37,16 @@
 Placement Place(RandomStream rng, const RunParameters& p) {
   Placement result;
   result.received.assign(static_cast<size_t>(p.groupCount), 0);
+  result.receivedAltruists.assign(static_cast<size_t>(p.groupCount), 0);
   for (int32_t n = 0; n < p.agentCount; ++n) {
-    if (rng.NextRandom() < p.initialAltruistShare) ++result.altruists;
+    const bool altruist = rng.NextRandom() < p.initialAltruistShare;
     // The cast truncates, so with 20 groups a draw of 0.0850 gives 1.7 and lands in group 1.
-    ++result.received[static_cast<size_t>(rng.NextRandom() * p.groupCount)];
+    const size_t group = static_cast<size_t>(rng.NextRandom() * p.groupCount);
+    ++result.received[group];
+    if (altruist) {
+      ++result.receivedAltruists[group];
+      ++result.altruists;
+    }
   }
   // Groups that received 4 or more add nothing: counts 2, 5 and 3 give 2 + 0 + 1 = 3 moves.
   for (int32_t r : result.received) result.moves += std::max(0, 4 - r);
@@ -117,6 +125,15 @@
           // A group that starts with enough members may give some away but must not gain any.
           EXPECT_LE(g.size, received) << "group " << q;
         }
+        // Only the agents gained or lost in the fill-up can change a group's altruist count: a
+        // group that received 3 agents with 2 altruists ends with 2 or 3 of them, and a group
+        // whose size did not change keeps exactly the altruists it received.
+        const int32_t gained = std::max(0, g.size - received);
+        const int32_t lost = std::max(0, received - g.size);
+        EXPECT_GE(g.CountAltruists(), placed.receivedAltruists[q] - lost)
+            << "group " << q << " received " << received;
+        EXPECT_LE(g.CountAltruists(), placed.receivedAltruists[q] + gained)
+            << "group " << q << " received " << received;
         emptyGroupsSeen += received == 0;
         EXPECT_EQ(g.id, q);
         // The start size is the size after the fill-up, so a group that received 1 agent records
